The last seconds of the HUD countdown are too easy to miss. The label turns red below twenty seconds, and after that the tick at 19 looks just like the tick at 1, so the time-out catches a driver by surprise. During the last ten seconds, each tick should make the label swell briefly and shrink back to its normal size, more strongly the closer the count is to zero. Zero itself should appear at normal size. Ticks held by Stop should not swell, and hiding the countdown mid-swell must not leave the label enlarged.

At each tick TimeCounter refreshes the label through writeLabel unless Stop is set, and then colours it red once TimerVal is below 20.0f. That comparison is the only warning the tick gives. It sets the same colour every time, so after the first red tick nothing on the label changes except the digits. A player who is steering has to read the number to know whether fifteen seconds remain or two.

What is needed is a second stage that catches the eye without being read and that grows more urgent. Text carries a fontSize next to its colour, so a short swell on the tick is the natural signal. I start it at ten seconds, which leaves the red stage its own stretch from just under twenty down to ten. The red rule keeps its value and its strict comparison. I only give the limit a name, kRedBelow, so that the two limits can be read side by side.

The strength of the swell follows the remaining time. At ten seconds the font grows by a factor of 1.1, and the factor rises linearly towards 1.3 as the count nears zero. A fixed factor would repeat the weakness of the red colour, because ten and one would look alike again. The swell then shrinks back over half a second of game time, so the label normally rests for the other half of the tick before it swells again.

Take a label with fontSize 40. When a tick leaves TimerVal at 5, the present lines write the text, set the colour to red and leave fontSize at 40. With the new lines the factor at 5 is 1.2, so the label jumps to 48 on that tick, passes 44 a quarter of a second later and is back at 40 after half a second. When a tick leaves 12, the label is red and stays at 40 in both versions, because 12 is above kPulseFrom.

The ends of the range give 44 and 51. At exactly 10 the factor is 1.1, and the limit is inclusive, so the tick that shows ten is the first to swell. At 1 the factor is 1.28, which gives 51.2 and rounds to 51. A fractional count works the same way: 10.25 does not swell, and the next tick at 9.25 does.

The engine already has linear value tweens over game time, and a tween bound to an owner stops when that owner is destroyed. I bind the tween to the label, so its step can hold a plain pointer to the label safely. The alternative is to animate inside TimeCounter with short waits between the ticks. That would mix the drawing of the swell with the one-second wait that defines the count, and every extra wait could shift the tick. With a tween, the WaitGame of one second stays as it is.

The harder question is who puts the size back. Deactivating the object ends its sequences, but it does not end a tween that belongs to the label. If the countdown were hidden in the middle of a swell and shown again at once, the label would come back still enlarged. So the swell needs an owner that ends together with the count.

I therefore keep it in a small file-local class, LabelPulse, with one instance as a local of TimeCounter. A Sequence frees its coroutine frame when it is destroyed, and that runs the destructors of the locals. The destructor of LabelPulse cancels a swell that is still running and restores the resting size. This covers deactivation, destruction of the behaviour and the ordinary end of the count with one rule. A member of TimeScript would need a separate reset on deactivation, and it would also change the class declaration for something that matters only while a count runs.

LabelPulse reads the resting size at each beat rather than once at the start, and it always settles the previous swell first. The size it reads is therefore never one of its own enlarged values, even if a very long frame brings the next tick before the last swell is over. It restores the size only while its tween is still running. If other code changes the font size between two swells, the next beat takes that size as the resting one, and the destructor does not overwrite it.

At zero, beat is still called, but it only settles. This matters because the game freezes right after the tick that reaches zero, at a time scale of 0.00001, and a tween in game time would then practically stand still. A swell started at zero would leave an enlarged label behind the extra-time offer if the destructor did not end it with the count. A pause in the middle of a swell has a milder form of the same effect: the label holds its current size behind the dialog and finishes shrinking when the game resumes. I accept that, since the whole countdown stands still at that moment too.

The call to beat sits under the same Stop check as writeLabel. Stop means that ticks change neither the value nor the label, so a swell on a held count would announce a second that has not passed. The red colour lies outside that check today and stays there. When extra time is added during a swell, the swell simply finishes. If the new value is above ten, the following ticks do not start another one until the count is back in range.

Two things still have to be checked. Cancelling a tween from inside another tween's callback, for instance when such a callback hides the HUD, is probably handled by the tween list, but I want to confirm it. The label's rectangle also has to leave room for a font up to 1.3 times its normal size. The front end probably draws the text at fontSize without clipping it, yet a look at the real HUD is worthwhile.

A test should use a label with fontSize 40 and a count that starts a little above ten. It should expect 40 after the tick to 11, a larger size on the tick to 10, and 40 again before the next tick. It should also check that the tick to 1 starts larger than the tick to 10, that the label reads zero at size 40, and that no swell appears while Stop is set. The most valuable case deactivates the object in the middle of a swell, expects 40 at once, and then reactivates it and expects later swells to return to 40.

@@ -3,17 +3,85 @@
  * and seconds. Enabling starts the sequence, which ends itself at zero after handing over to
  * timeRanOut. addExtraTime raises the value and starts a new sequence if none is running, so one
  * countdown at most works on TimerVal.
+ *
+ * The end announces itself in two stages: the label turns red, and over the last seconds each
+ * tick also makes it swell for a moment, the more the nearer zero is.
  */
 #include "game/gameplay/time_script.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/ref.h"
+#include "engine/tween.h"
+#include "engine/ui.h"
 #include "game/gameplay/game_play_script_handler.h"
+
+namespace {
+
+// Remaining seconds below which the label is red.
+constexpr float kRedBelow = 20.0f;
+// Remaining seconds from which on each tick makes the label swell.
+constexpr float kPulseFrom = 10.0f;
+// The font size's factor at kPulseFrom, and the one it nears towards zero.
+constexpr float kFirstSwell = 1.1f;
+constexpr float kLastSwell = 1.3f;
+// Game time a swell takes to shrink back; shorter than a tick, so the label rests in between.
+constexpr float kPulseSeconds = 0.5f;
+
+// The swelling of the label in the last seconds. It lives in the countdown's coroutine frame:
+// however the count ends (at zero, by deactivation, with its owner), the destructor gives the
+// label its resting size back.
+class LabelPulse {
+  public:
+    LabelPulse() = default;
+    ~LabelPulse() { settle(); }
+    LabelPulse(const LabelPulse&) = delete;
+    LabelPulse& operator=(const LabelPulse&) = delete;
+
+    // One tick with `remaining` seconds left. Outside the last seconds, and at zero, it only
+    // ends a swell still under way.
+    void beat(engine::Text* label, float remaining) {
+        // First of all, so the size read below is never an enlarged one.
+        settle();
+        const bool closing = remaining > 0.0f && remaining <= kPulseFrom;
+        if (!label || !closing)
+            return;
+        label_ = engine::Ref<engine::Text>(label);
+        restingSize_ = label->fontSize;
+        const float resting = static_cast<float>(restingSize_);
+        const float peak = resting * std::lerp(kLastSwell, kFirstSwell, remaining / kPulseFrom);
+        setSize(*label, peak);
+        // Owned by the label, so no step runs once the label is gone.
+        tween_ = label->engine().tweens().value(label, peak, resting, kPulseSeconds,
+                                                [label](float size) { setSize(*label, size); });
+    }
+
+  private:
+    static void setSize(engine::Text& label, float size) {
+        label.fontSize = static_cast<int>(std::lround(size));
+    }
+
+    // Ends a running swell at the resting size; a finished one has left the label there.
+    void settle() {
+        engine::Text* label = label_.get();
+        if (!label || !label->engine().tweens().isTweening(tween_))
+            return;
+        label->engine().tweens().cancel(tween_);
+        label->fontSize = restingSize_;
+    }
+
+    engine::Ref<engine::Text> label_;
+    int restingSize_ = 0;
+    std::uint64_t tween_ = 0;
+};
+
+}  // namespace
 
 void TimeScript::describe(engine::ClassBuilder<TimeScript>& c) {
     c.op("addExtraTime", &TimeScript::addExtraTime);
@@ -75,6 +143,8 @@
 }
 
 engine::Sequence TimeScript::TimeCounter() {
+    // Ends with this sequence, and with it any swell of the label.
+    LabelPulse pulse;
     // One tick per second of game time while the object stays active.
     for (;;) {
         // The wait comes first, so the starting value stands for a full second.
@@ -92,9 +162,12 @@
             minutes = std::floor(TimerVal / 60.0f);
             seconds = std::fmod(TimerVal, 60.0f);
         }
-        if (!Stop)
+        if (!Stop) {
             writeLabel();
-        if (TimerVal < 20.0f)
+            // Zero does not swell: the game freezes there, and the label would stay enlarged.
+            pulse.beat(TimerText.get(), TimerVal);
+        }
+        if (TimerVal < kRedBelow)
             if (engine::Text* label = TimerText.get())
                 label->color = engine::Color{1, 0, 0, 1};
         // Acted on last, so the label already shows zero when the game freezes.
